When closing a pad is refused because its text holds a character the service cannot store, the message tells the member to delete that character but not where it is. In a long memo it is hard to find. Take the member to the first such character, ready to be deleted.

When `title` or `body` is empty as an optional, the close shows `kMsgNotStorable` if `reportFailure` is set, and then returns false. That message asks the member to remove the offending character and close again, but the pad gives no hint of its position. The editors refuse such characters as they are typed, so the usual source is probably text set by the program: `FromWire` turns undecodable bytes into U+FFFD. The member therefore may never have typed the character and has no idea where to look.

`ToWire` only reports that something failed, so the position has to be found separately. A small helper, `FirstNotStorable`, goes through the text and asks `IsWireSafe` about one character at a time. Searching for U+FFFD alone would be shorter, but it would miss any other character without a code page 949 form. The character-by-character check costs more, yet it only runs after a close has already been refused. I focus and select before showing the message, because the modal box can run events and the pad might be gone when it returns. When `reportFailure` is false, focus and selection stay untouched, since that caller wants a quiet attempt.

For a body of "ab", U+FFFD, "cd", the present lines show the message and leave the cursor alone. The new lines get position 2 and length 1, so the contents editor has exactly the U+FFFD selected and pressing Delete removes it. For "ab" followed by an emoji stored as a surrogate pair, the result is position 2 and length 2, so the pair is selected whole and never split.

If both texts are bad, the title comes first, and the next close leads to the body. Several bad characters in one text are likewise handled one close at a time. A test should pin the selected text in each editor, the surrogate pair, the title taking precedence, and an unchanged selection after `FormClose(false)`. It should also check that the message still appears and the close still returns false.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 #if QT_CONFIG(sessionmanager)
@@ -36,6 +37,19 @@
     const bool number =
         !color.empty() && color.size() <= 9 && color.find_first_not_of("0123456789") == std::string::npos;
     return number ? QString::fromStdString(color) : QStringLiteral("1");
+}
+
+// Position and length of the first character the service cannot take; a surrogate pair is one
+// character of length 2. Length 0 when there is none.
+std::pair<int, int> FirstNotStorable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!IsWireSafe(text.mid(at, length)))
+            return {at, length};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -137,8 +151,22 @@
         return true;
     }
     if (!title || !body) {
-        if (reportFailure)
+        if (reportFailure) {
+            // The message asks to delete the character, so it is selected for the member.
+            if (!title) {
+                const auto [start, length] = FirstNotStorable(m_subject->text());
+                m_subject->setFocus();
+                m_subject->setSelection(start, length);
+            } else {
+                const auto [start, length] = FirstNotStorable(m_contents->toPlainText());
+                QTextCursor cursor = m_contents->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                m_contents->setFocus();
+                m_contents->setTextCursor(cursor);
+            }
             ShowMessage(this, Text(kMsgNotStorable));
+        }
         return false;
     }
 
